The tests of the options window say they check changes in both directions, from control to settings and from settings to control, yet several settings are only exercised one way. A filter bar is never moved from code, for instance, and the image size is never read back from the settings after its gauge is set. A control that stopped reporting its value could pass. Please cover the missing directions for the settings these tests already use, check that a click leaves one option button selected per group, and compare both sides after the load, a preset and mixed changes.

The comment at the top of these tests promises that changes are checked from control to settings and from settings to control. Taken setting by setting, the promise is only half kept. In the mixed-changes test, kOrthographe and kFormeTerminer are set from code, and so is kTailleImage just before the lowering arrow is pressed. None of the three is changed through its control and then read back from the settings object. Other settings have the opposite gap: their control is moved, but no test sets them from code and then looks at the control.

The mirror has two independent halves, which is why this matters. One half carries a control's change event into the settings object, and the other half pushes a change of the settings object back to the control. The header of the window states both halves as its contract. A broken half goes unnoticed for any setting whose test only uses the other half.

The filter width shows this in the present lines. The test sets DefilementH1 to 12 and expects Etiquette1 to read "12x6". That text could be built from the two bars alone, so if the settings object kept a width of 6, this check would still pass. With a comparison of both sides right after it, DefilementH1 gives 12 and r.valeur(kLargeurFiltre) must also give 12. A stale 6 then fails at that step.

The first thing I want is one place that states what agreement means. I add verifier_accord to the fixture, because the fixture already owns r, the object that the test code and the window share. It compares ten controls with their settings: three option buttons, two check boxes, two bars and three gauges. It then compares the texts with the controls they describe, namely "HxV" for the bars and one label per gauge.

I limit the helper to settings whose control these tests already establish. Other settings certainly exist, but pairing them with a control would mean guessing a constant or a mapping, and a wrong guess would make a test fail for no fault of the program. The label comparison can cover all eight gauges, because it needs only the gauge, the label and the suffix. Gauges 1, 2, 3 and 8 carry the percent sign and gauges 4 to 7 show the bare number.

I considered a table of setting and control pairs with a loop over it. The controls have three kinds of Value(), on option buttons, check boxes and numeric controls, with no common base function, so the table would need a lambda per row. Ten plain comparisons are shorter, and a failing one prints the names of both the control and the setting. The gauge and label pairs do share their types, so a small loop suits them.

A helper called from several steps has one drawback: the failing line is always inside the helper. SCOPED_TRACE solves that with a text given by the caller, such as "after the preset". The checks inside stay EXPECT rather than ASSERT, so one run shows every control that disagrees and not just the first.

The helper does not replace the explicit numbers. Agreement alone would be satisfied if both sides were wrong in the same way, for example if a gauge and its setting both stayed at 100 after a request for 50. The new test therefore states the expected value after each change and uses the helper for the whole picture afterwards. Existing checks such as 97 and 92 after the preset stay as they are.

The new test of the missing directions has two halves. From code it sets the filter to 12 by 9, and expects both bars and the text "12x9". It then sets kFiltreColler and kFormesAdaptees and looks at Option4, Option1 and Coche2. Through the controls it sets jauge1 to 50, jauge2 to 90 and jauge8 to 40, clicks Coche3 and Option6, and reads each result from r. The value 40 for jauge8 is even, which avoids any question about a gauge whose arrow probably moves in steps of two.

Clearing deserves its own step. Turning a check box on and selecting an option only prove that the value which means "on" arrives. So the test clicks Coche3 a second time and selects Option5 instead of Option6, and expects 0 for both kSansEspaces and kFormeTerminer. The second case matters because the user never touches Option6 directly: its setting has to fall as a consequence of another button.

That leads to the option groups. Buttons of the same container clear one another according to the control's contract, and a selected button holds -1. The window has two groups, Option1 to Option4 and Option5 to Option7. I click through each group and expect one button at -1 and the others at 0 after every click. The walk starts from the second button and ends on the first, because the first one is already selected after the load and a click on it would prove little at the start.

Here is one step with values. After the load the filter group reads -1, 0, 0, 0. A click on Option2 must give 0, -1, 0, 0, while Option5 in the other group still reads -1. The helper then expects kFiltreAucun to be 0, to match Option1. If the two groups were ever merged into one container, Option5 would drop to 0 and the witness check would name the mistake. The walk over the second group uses Option1 as its witness, which holds because the first walk ends there.

The remaining uses of the helper go at points where many values move together. After the load it pins the starting agreement, and after the preset it confirms that the settings object holds what jauge1, jauge2 and jauge8 show, where the present lines read 97 and 75 only from the gauges. The mixed-changes test uses it twice, once after the changes made through the controls and once at the end, when kTailleImage is 1 and the lowering arrow has been pressed. I leave out the named configurations, since their test values may reach beyond a gauge's range, and that would have to be checked first.

Both new tests show the window before clicking, because a scripted click does nothing on a hidden control, and hide it at the end. Showing it may bring an activation that adjusts the image size. That does no harm, since each size is read immediately after it is set and the helper only asks for agreement. The comment at the top gains a mention of verifier_accord, so that whoever adds a setting knows where to add its pair.

@@ -3,7 +3,8 @@
  * dialog answers, and checks the results in the controls, the settings object, the page view and
  * scrivok.ini. The fixture writes a complete scrivok.ini first; a test then builds the window on
  * the shared settings object, loads or shows it, acts and compares. Changes are checked in both
- * directions, from control to settings and from settings to control. Some state is global and
+ * directions, from control to settings and from settings to control, and verifier_accord compares
+ * the two sides after a series of changes. Some state is global and
  * outlives a window: the options_lues flag, etat_page() and the registered macro editor, so tests
  * reset it or set it to a known value. Tests that depend on window activation call process_events
  * after Show and before acting.
@@ -47,6 +48,34 @@
   // Declared in the fixture so that it outlives the window, which is a local of each test. Test
   // code and window work on this same object, which is why r.definir shows in the controls.
   Reglages_extraction r;
+
+  // Compares the controls with the settings they mirror, for the settings these tests name, and
+  // each text with the control it describes. `moment` tells in a failure which step came before.
+  // A test that relies on a value states it as well: two sides wrong in the same way agree.
+  void verifier_accord(const filtre1& f, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(f.Option1.Value(), r.valeur(kFiltreAucun));
+    EXPECT_EQ(f.Option4.Value(), r.valeur(kFiltreColler));
+    EXPECT_EQ(f.Option6.Value(), r.valeur(kFormeTerminer));
+    EXPECT_EQ(f.Coche2.Value(), r.valeur(kFormesAdaptees));
+    EXPECT_EQ(f.Coche3.Value(), r.valeur(kSansEspaces));
+    EXPECT_EQ(f.DefilementH1.Value(), r.valeur(kLargeurFiltre));
+    EXPECT_EQ(f.DefilementV1.Value(), r.valeur(kHauteurFiltre));
+    EXPECT_EQ(f.jauge1.Value(), r.valeur(kTailleImage));
+    EXPECT_EQ(f.jauge2.Value(), r.valeur(kToleranceOcr));
+    EXPECT_EQ(f.jauge8.Value(), r.valeur(kOrthographe));
+    EXPECT_EQ(f.Etiquette1.Caption(),
+              std::to_string(f.DefilementH1.Value()) + "x" + std::to_string(f.DefilementV1.Value()));
+    struct Paire {
+      const platform::Gauge* jauge;
+      const platform::Label* label;
+      const char* suffixe;
+    };
+    const Paire paires[] = {{&f.jauge1, &f.Label1, "%"}, {&f.jauge2, &f.Label2, "%"}, {&f.jauge3, &f.Label3, "%"},
+                            {&f.jauge4, &f.Label4, ""},  {&f.jauge5, &f.Label5, ""},  {&f.jauge6, &f.Label6, ""},
+                            {&f.jauge7, &f.Label7, ""},  {&f.jauge8, &f.Label8, "%"}};
+    for (const auto& p : paires) EXPECT_EQ(p.label->Caption(), std::to_string(p.jauge->Value()) + p.suffixe);
+  }
 };
 
 TEST_F(Filtre1, AfterLoadTheControlsHoldTheLoadValues) {
@@ -88,6 +117,7 @@
   // the seventh configuration.
   EXPECT_EQ(f.ListeModifiable1.List(6), fixtures::noms_delicats()[6]);
   for (int k = 1; k <= 9; ++k) EXPECT_FALSE(f.Forme7[k].Visible());
+  verifier_accord(f, "after the load");
 }
 
 TEST_F(Filtre1, ALoadWithoutSettingsFileLeavesTheListEmpty) {
@@ -124,6 +154,7 @@
   EXPECT_EQ(f.Spin4.Delay(), 270);
   f.DefilementH1.set_Value(12);
   EXPECT_EQ(f.Etiquette1.Caption(), "12x6");
+  verifier_accord(f, "after the changes made through the controls");
   // Changes made from code show in the controls.
   r.definir(kOrthographe, 75);
   r.definir(kFormeTerminer, -1);
@@ -139,6 +170,67 @@
   r.definir(kTailleImage, 1);
   f.Spin1.press_down();
   EXPECT_EQ(f.jauge1.Value(), 1);
+  verifier_accord(f, "after the changes made from code");
+}
+
+// The settings of the test above, each taken in the direction that it leaves out.
+TEST_F(Filtre1, TheSameSettingsTravelInTheOppositeDirection) {
+  filtre1 f(r);
+  f.load();
+  f.Show();
+  // From code to the controls.
+  r.definir(kLargeurFiltre, 12);
+  r.definir(kHauteurFiltre, 9);
+  EXPECT_EQ(f.DefilementH1.Value(), 12);
+  EXPECT_EQ(f.DefilementV1.Value(), 9);
+  EXPECT_EQ(f.Etiquette1.Caption(), "12x9");
+  r.definir(kFiltreColler, -1);
+  EXPECT_EQ(f.Option4.Value(), -1);
+  EXPECT_EQ(f.Option1.Value(), 0);
+  r.definir(kFormesAdaptees, 1);
+  EXPECT_EQ(f.Coche2.Value(), 1);
+  verifier_accord(f, "after the settings changed from code");
+  // From the controls to the settings.
+  f.jauge1.set_Value(50);
+  EXPECT_EQ(r.valeur(kTailleImage), 50);
+  f.jauge2.set_Value(90);
+  EXPECT_EQ(r.valeur(kToleranceOcr), 90);
+  f.jauge8.set_Value(40);
+  EXPECT_EQ(r.valeur(kOrthographe), 40);
+  script::click(f.Coche3);
+  EXPECT_EQ(r.valeur(kSansEspaces), 1);
+  script::click(f.Option6);
+  EXPECT_EQ(r.valeur(kFormeTerminer), -1);
+  verifier_accord(f, "after the controls changed");
+  // Clearing has to arrive too. Option6 is cleared by the click on its neighbour, not by its own.
+  script::click(f.Coche3);
+  EXPECT_EQ(r.valeur(kSansEspaces), 0);
+  script::click(f.Option5);
+  EXPECT_EQ(r.valeur(kFormeTerminer), 0);
+  verifier_accord(f, "after the controls were cleared");
+  f.Hide();
+}
+
+TEST_F(Filtre1, AClickedOptionIsTheOnlyOneSelectedInItsGroup) {
+  filtre1 f(r);
+  f.load();
+  f.Show();
+  using Groupe = std::vector<platform::OptionButton*>;
+  // The first button of a group is selected at load, so the walk starts at the second and ends on
+  // the first. `temoin` is the selected button of the other group, which must not move.
+  const auto parcourir = [&](const Groupe& groupe, const platform::OptionButton& temoin) {
+    for (size_t i = 1; i <= groupe.size(); ++i) {
+      const size_t choisi = i % groupe.size();
+      script::click(*groupe[choisi]);
+      for (size_t j = 0; j < groupe.size(); ++j)
+        EXPECT_EQ(groupe[j]->Value(), j == choisi ? -1 : 0) << "button " << j << " after a click on " << choisi;
+      EXPECT_EQ(temoin.Value(), -1) << "the other group, after a click on " << choisi;
+      verifier_accord(f, "after a click on button " + std::to_string(choisi));
+    }
+  };
+  parcourir({&f.Option1, &f.Option2, &f.Option3, &f.Option4}, f.Option5);
+  parcourir({&f.Option5, &f.Option6, &f.Option7}, f.Option1);
+  f.Hide();
 }
 
 // Twips in a pixel at 96 dots per inch.
@@ -217,6 +309,7 @@
   EXPECT_EQ(f.jauge2.Value(), 97);
   EXPECT_EQ(f.jauge3.Value(), 92);
   EXPECT_EQ(r.valeur(kPasAPas), 0);
+  verifier_accord(f, "after the preset");
   // Captions are held in code page 1252 while this source is UTF-8, so a literal with accents has
   // to be converted before comparing; plain ASCII ones compare directly.
   EXPECT_EQ(f.Commande30.Caption(), cp1252::from_utf8("Imprimé de qualité inf."));
